The CW keying tests accept no text longer than two letters, and none that mixes dots and dashes. Mistakes in how a real call sign runs from one queued word into the next would therefore go unnoticed. Refused texts are tried only on an empty queue, so losing a waiting transmission would also pass, and the audio of a CW text is not checked. Please cover a full call sign at several speeds, refusal while something is already queued, and the rendered tone and silence of a keyed letter. Keep the existing checks as strict as they are.

The rows at the end of the `KeyingWords` table key "E", "EE" and "I" at 200 wpm and "T" at 60 wpm. Each of these texts repeats a single kind of element, so no row shows a dash followed by a dot or the reverse. They also leave at most one word that contains tone. An encoder that lost its bit position when a letter starts near the end of a word could still satisfy these rows.

The gap matters because a call sign is the natural thing to send in CW. In "N0CALL" the letters have different lengths, so their boundaries fall at many positions inside the ten-unit words. That is the situation the encoder has to handle on the air, and it deserves a direct check.

I could write the expected words for "N0CALL" by hand, but at 20 wpm the list is long. One dot is six units there, and the six characters take 82 dot lengths, which makes 492 units. That fills 49 words and leaves two silent units, so with five silent words in front and one behind, the queue holds 55 words. Nobody can review such a literal, and it would have to be repeated for each speed.

So I write the keying rule out once in the test, as `keyed`. It builds a string of ones and zeros, cuts it into groups of ten and reads each group as a binary number. A dot is `1200 / wpm / 10` units with a minimum of one, and a dash is three dots. Silence of one dot follows each element, and three more follow each letter. A last group that is not full is kept only if it contains a one, which matches the two comments in the table about a word that is sent and silence that is dropped.

A model inside a test can be wrong in the same way as the code it checks. To guard against that, the `KeyingWords` loop compares `keyed` with the handwritten words of every row as well. The table remains the authority, and the model only extends it to longer texts. I also keep the Morse patterns in a small map instead of asking `get_morse_string`, because a wrong pattern would otherwise appear on both sides of the comparison. The map holds only the characters these texts need, and the new test checks `get_morse_string` against it.

One more handwritten row makes the anchor stronger. For "NA" at 120 wpm a dot is one unit, so N gives 111010000 and A gives 101110000. Together they are 18 units. The first word is 1110100001, which already contains the dot of A, and the second is 0111000000 after padding. The final silent word follows. This row pins by hand a mixed pattern and a letter split between two words, both for the encoder and for `keyed`.

The speeds for the call sign are 20, 60 and 120 wpm, where a dot is exactly six, two and one units. I avoid speeds where the dot length is not a multiple of 10 ms, because the length of a dash then depends on whether rounding happens before or after the multiplication by three. The rows I rely on do not settle that question, and this test should not decide it by accident. The total of 82 dot lengths leaves only silence in the unfinished word at all three speeds, while "NA" covers an unfinished word that must be sent.

The refusal loop has a separate weakness. It expects -1 and then an empty queue, but the queue was empty before the call. An encoder that cleared its queue before validating the text would pass. The encoder's header promises that a refused call leaves the queue as it was, so I queue "E" at 20 wpm after the present checks and repeat the refused call. The queue must still be the nine words 0, 0, 0, 0, 0, 1008, 0, 0, 0. With the faulty encoder the present check sees an empty queue and passes, while the new comparison finds nothing where nine words belong. The second stage comes after the log check, so a line logged for the accepted "E" cannot disturb it.

For the audio I choose "T" at 12 wpm, because a dot then lasts 100 ms and fills a whole word. The queue is five silent words, three words of tone and five silent words. At 800 samples per word that makes 10400 samples, plus the 160 samples of tail. The tone covers samples 4000 to 6399, and the test measures its middle word, from 4800 to 5599. At 1625 Hz a tenth of a second has about 325 sign changes, with a tolerance of two for where the window falls in the cycle.

The encoder smooths the envelope, and I do not want to pin its exact shape or delay. That is why the silent ranges stop a word before the tone begins and resume a word after it ends. Their limit is one percent of the peak measured in the tone, so the test makes no claim about the absolute level reached during keying. An output that is silent throughout cannot slip through either, because it would have no sign changes at all.

`ContinuousAcrossBlocksAtTheGain` already computes a peak and counts sign changes inside its loop. The audio test needs the same two measurements over a range, so I move them into `peak` and `crossings` and let both tests use them. The tune tone keeps its step limit, its 0.002 tolerance on the peak and its count of 3000 within two. The only difference is that the peak now includes the first sample, which the loop skipped because it starts at index 1. That makes the check slightly stricter, and a sine at the set gain still satisfies it.

The file needs `<map>` and `<string>` for the new code. I include `<algorithm>` as well, because `std::max` and `std::max_element` are declared there and the test should not depend on another header to bring them in. The encoder itself needs no change, since these expectations follow from the handwritten words and from what its header promises.

@@ -1,7 +1,10 @@
 // CW keying words, the revertives and the steady tune tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "modem/ccir493/ccir493_4_encoder.h"
 #include "test_support.h"
@@ -20,6 +23,44 @@
     return {e.queued_words().begin(), e.queued_words().end()};
 }
 using W = std::vector<uint32_t>;
+
+// The Morse code of the characters used below, kept apart from the encoder's own table.
+const std::map<char, std::string> morse = {{'0', "-----"}, {'A', ".-"}, {'C', "-.-."},
+                                           {'E', "."},     {'I', ".."}, {'L', ".-.."},
+                                           {'N', "-."},    {'T', "-"}};
+
+// The keying rule written out: a dash is three dots, one dot of silence follows each element and
+// three more follow each letter. An unfinished last word is sent only if it holds some tone.
+W keyed(int wpm, const std::string& text) {
+    const size_t dot = std::max(1, 1200 / wpm / 10);
+    std::string units;
+    for (char c : text) {
+        for (char element : morse.at(c))
+            units += std::string(element == '-' ? 3 * dot : dot, '1') + std::string(dot, '0');
+        units += std::string(3 * dot, '0');
+    }
+    W out(5, 0);
+    for (size_t i = 0; i < units.size(); i += 10) {
+        std::string word = units.substr(i, 10);
+        if (word.size() < 10 && word.find('1') == std::string::npos) break;
+        word.resize(10, '0');
+        out.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 2)));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The largest magnitude and the number of sign changes among the samples from..to-1.
+float peak(const std::vector<float>& x, size_t from, size_t to) {
+    float largest = 0;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+int crossings(const std::vector<float>& x, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (x[i - 1] < 0) != (x[i] < 0);
+    return n;
+}
 }  // namespace
 
 // A word is ten 10 ms units, most significant bit first, after five silent words. At 20 wpm a dot
@@ -40,15 +81,43 @@
         {200, "EE", {0, 0, 0, 0, 0, 0b1000010000, 0}},
         {200, "I", {0, 0, 0, 0, 0, 0b1010000000, 0}},
         {60, "T", {0, 0, 0, 0, 0, 1008, 0}},  // 40 ms of silence left: dropped
+        // The dot of the A still fits into the first word, its dash does not.
+        {120, "NA", {0, 0, 0, 0, 0, 0b1110100001, 0b0111000000, 0}},
     };
     for (const auto& c : cases) {
         auto e = tone(1625);
         ASSERT_EQ(e->encode_cw(c.wpm, c.text), 0) << c.text;
         EXPECT_EQ(words(*e), c.expected) << c.wpm << " " << c.text;
+        EXPECT_EQ(keyed(c.wpm, c.text), c.expected) << c.wpm << " " << c.text;
     }
     EXPECT_STREQ(ccir493_4_encoder::get_morse_string('A'), ".-");
     EXPECT_STREQ(ccir493_4_encoder::get_morse_string('0'), "-----");
     EXPECT_EQ(ccir493_4_encoder::get_morse_string('a'), nullptr);
+}
+
+// The letters of a call sign start anywhere in a word. At these speeds a dot is exactly six, two
+// and one units, so no rounding is involved.
+TEST(CwEncoder, CallSignRunsAcrossWords) {
+    for (const auto& [c, pattern] : morse)
+        EXPECT_STREQ(ccir493_4_encoder::get_morse_string(c), pattern.c_str()) << c;
+    for (int wpm : {20, 60, 120}) {
+        auto e = tone(1625);
+        ASSERT_EQ(e->encode_cw(wpm, "N0CALL"), 0) << wpm;
+        EXPECT_EQ(words(*e), keyed(wpm, "N0CALL")) << wpm;
+    }
+}
+
+// At 12 wpm a dot is 100 ms, one word of 800 samples: "T" is five silent words, three words of
+// tone and five silent words. A word next to each edge is left out, as the envelope is smoothed.
+TEST(CwEncoder, LetterIsHeardAsKeyed) {
+    auto e = tone(1625);
+    ASSERT_EQ(e->encode_cw(12, "T"), 0);
+    const auto x = ccir_test::render(*e, 8000);
+    ASSERT_EQ(x.size(), 13 * 800u + 160);
+    EXPECT_NEAR(crossings(x, 4800, 5600), 325, 2);  // 1625 Hz for 0.1 s
+    const float on = peak(x, 4800, 5600);
+    EXPECT_LT(peak(x, 0, 3200), 0.01f * on);
+    EXPECT_LT(peak(x, 7200, x.size()), 0.01f * on);
 }
 
 // "N0CALL/" fails at its last character, so a refusal must leave nothing of the valid letters
@@ -63,6 +132,10 @@
         EXPECT_TRUE(e->queued_words().empty()) << (text ? text : "null");
         std::string line;
         EXPECT_FALSE(e->consume_log_line(line));
+        // A transmission that is already waiting must survive the refusal.
+        ASSERT_EQ(e->encode_cw(20, "E"), 0);
+        EXPECT_EQ(e->encode_cw(wpm, text), -1) << wpm;
+        EXPECT_EQ(words(*e), keyed(20, "E")) << (text ? text : "null");
     }
 }
 
@@ -92,20 +165,15 @@
     e->encode_test_tone(x.data(), 8000);
     e->encode_test_tone(x.data() + 8000, 8000);
     EXPECT_TRUE(e->queued_words().empty());
-    float peak = 0;
-    int crossings = 0;
     // Neighbouring samples of a sine differ by at most 2 A sin(pi f / rate), here about 0.183. The
     // 1% margin allows for rounding, while a phase restart at the join could exceed it.
     const float max_step = 0.316f * 2 * std::sin(M_PI * 750 / 8000.0) * 1.01f;
-    for (size_t i = 1; i < x.size(); ++i) {
-        peak = std::max(peak, std::fabs(x[i]));
+    for (size_t i = 1; i < x.size(); ++i)
         ASSERT_LE(std::fabs(x[i] - x[i - 1]), max_step) << i;  // no jump at the join
-        if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
-    }
     // Samples fall on phases 11.25 degrees apart, so the highest is within 5.625 degrees of the
     // crest and reaches at least 0.3145, inside the tolerance.
-    EXPECT_NEAR(peak, 0.316f, 0.002f);
-    EXPECT_NEAR(crossings, 2 * 750 * 2, 2);  // 750 Hz for two seconds
+    EXPECT_NEAR(peak(x, 0, x.size()), 0.316f, 0.002f);
+    EXPECT_NEAR(crossings(x, 0, x.size()), 2 * 750 * 2, 2);  // 750 Hz for two seconds
     e->set_gain(0.5f);
     e->encode_test_tone(x.data(), 800);
     // The search stops at 800 because the rest of x still holds samples made at the old gain.
